The settings file check accepts lines that end in LF, CR LF or CR, but our tests try damaged lines only with LF. A single CR LF line in the sound sample is the only other ending they contain. A fault in counting, naming or removing lines in a CR LF or CR file would therefore go unnoticed, and the user would be told the wrong line or lose a good setting. Please have the damage cases, the sound file and the user message tested with each of the three endings, and also test a damaged file that mixes them.

The contract of `PruefeIniText` says that lines end in LF, CR LF or CR, and that the last line has to end too. The tests hold it to much less than that. Their damaged inputs are string literals with `\n` throughout, and the only other ending is `FTPUser=fred\r\n` in `kGesund`, which is a sound text. No test says what happens to a damaged line that ends in CR LF or in a lone CR.

This gap matters because the ending touches nearly everything the check returns. `zeile` depends on how ends are counted: CR LF taken as two ends would shift every later number, and a lone CR taken as ordinary text would join two lines. `abschnitt` and `schluessel` are cut out of the line, so a leftover `\r` could stick to them. `bereinigt` has to keep the other lines byte for byte, including their ends.

The header without a bracket shows this best. The test already expects `Internet?` as the section for the lines below `[Internet`. With LF, nothing stands between the last letter and the line end. With CR LF, an implementation that splits at `\n` alone would have `Internet` followed by `\r` at that point. The present input cannot tell such an implementation from a correct one, while the same input with CR LF can.

I could write separate CR LF and CR copies of each test, but then every expectation would exist three times and could drift apart. A loop inside each test would avoid that, yet it would indent every body one level deeper, and a failing `ASSERT_EQ` would leave the test before the remaining endings had run. A value-parameterised fixture avoids both drawbacks: the bodies stay almost as they are, and each ending runs and fails on its own.

So I add a fixture `JedesZeilenende` whose parameter is the ending itself, and a member `MitEnde` that rewrites a text to that ending. The tests go on using readable `\n` literals and pass them through `MitEnde`, both for the input and for the expected `bereinigt`. The expectations for numbers, sections, keys and reasons need no change, because none of them may depend on the ending.

`MitEnde` needs a little care with `kGesund`, because that text already contains one CR LF. Replacing only `\n` would turn `FTPUser=fred\r\n` into `FTPUser=fred\r\r\n` in the CR LF run, which is one line end too many. The helper therefore skips every `\r` and writes the ending wherever a `\n` stands. This suits LF and CR LF input, which is all these tests give it. It also works character by character over a `std::string_view`, so a NUL byte in an input passes through.

The sound file gets a parameterised test of its own, which expects no damage and a `bereinigt` equal to the input. I leave the plain check of `kGesund` alone, since its mixture of LF and CR LF is worth keeping and would be lost if the text only ever went through `MitEnde`.

The cut-off case is a good example of the effect. Today the input is `[HPGenerator]\nHPTitle=Meine Runde\nHPWelcome=Hal`, and the test expects damage in line 3 with the key `HPWelcome`, and a cleaned text ending in `HPTitle=Meine Runde\n`. In the CR run the input becomes `[HPGenerator]\rHPTitle=Meine Runde\rHPWelcome=Hal`. The expected number and key stay the same, and the cleaned text becomes `[HPGenerator]\rHPTitle=Meine Runde\r`. The comment there speaks of a missing newline, which is too narrow once CR counts, so it should speak of a missing line end.

One uniform ending per file still does not show that each end is recognised by itself. An implementation could look at the first end and assume it for the rest. A hand-edited file can mix them, so I add a plain test with all three. Its `SortRule 1` line ends in CR and stands in line 2, and its `FTPUser` line with an unclosed quote ends in CR LF and stands in line 6. The cleaned text has to be `[Options]\r\nTipTendency=1\n\n[Internet]\rUpdateURL=http://x.example/\n`, where each kept line still has its own ending.

I choose the order of the ends in that mixed text with care. An LF directly followed by CR LF could be read differently by a reader that treats LF CR as a pair, and the contract does not mention such a pair. A lone CR before a removed line, with an empty LF line after it, would merge into one CR LF in the cleaned text. Neither belongs in this test, so the empty line follows an LF and each removed line is followed by a line with a key.

The message test takes part as well. `MeldungEinstellungenBeschaedigt` puts `\r` between its own lines, so a `\r` carried over from the file into a section or key would show up as an extra break in the middle of a sentence. With the input passed through `MitEnde`, the expected message stays the same for all three endings, including `Zeile 2 ([Options] SortRule)`.

Two side effects deserve a mention. The converted tests move from the suite `Einstellungsdatei` to instances of `JedesZeilenende`, so a test filter that names them exactly would have to follow. I give the instances the names LF, CRLF and CR, because a bare index would not tell which ending failed. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which a code base using `std::string_view` probably has, but that still has to be checked.

All the new expectations rest on the documented endings and on results the tests already demand for LF, so I expect the present check to meet them. If one of them fails, it points to a real departure from the contract, and the check should then be corrected and the expectation kept. I add nothing about the wording of the message when no copy could be kept, because the contract does not fix that text and it has nothing to do with line ends.

@@ -3,11 +3,14 @@
  * line by line and returns each damaged line, with its number, section, key and reason, plus the
  * text with those lines removed. MeldungEinstellungenBeschaedigt turns that damage list into a
  * user message. Reasons and messages come back in CP1252 and are converted to UTF-8 for
- * comparison.
+ * comparison. Most cases run once for each line ending a file may have: LF, CR LF and CR.
  */
 #include "settings/ini_check.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "model/text.h"
 
@@ -34,6 +37,28 @@
     "HPTitle=Tipprunde M\xC3\xBC"
     "ller\n";
 
+// Tests on this fixture run once for each line ending. Their texts are written
+// with "\n", and MitEnde puts the ending under test in its place.
+struct JedesZeilenende : testing::TestWithParam<std::string> {
+    std::string MitEnde(std::string_view text) const {
+        std::string out;
+        for (const char c : text) {
+            if (c == '\n') {
+                out += GetParam();
+            } else if (c != '\r') {  // the "\r" of a "\r\n" goes with its "\n"
+                out += c;
+            }
+        }
+        return out;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Einstellungsdatei, JedesZeilenende, testing::Values("\n", "\r\n", "\r"),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                             if (info.param == "\n") return std::string("LF");
+                             return std::string(info.param == "\r" ? "CR" : "CRLF");
+                         });
+
 TEST(Einstellungsdatei, AFileAsTheStoreWritesItIsClean) {
     const IniPruefung p = PruefeIniText(kGesund);
     EXPECT_TRUE(p.schaeden.empty());
@@ -43,9 +68,17 @@
     EXPECT_TRUE(PruefeIniText("").schaeden.empty());
 }
 
+// The same settings with one line ending throughout are just as sound.
+TEST_P(JedesZeilenende, ASoundFileIsCleanAndKeepsItsLineEnds) {
+    const std::string text = MitEnde(kGesund);
+    const IniPruefung p = PruefeIniText(text);
+    EXPECT_TRUE(p.schaeden.empty());
+    EXPECT_EQ(p.bereinigt, text);
+}
+
 // Each kind of damage costs its own line and nothing else: the text without
 // it is the file less that line, so every other setting reads as it stood.
-TEST(Einstellungsdatei, EachDamagedLineIsFoundAndTakenOutAlone) {
+TEST_P(JedesZeilenende, EachDamagedLineIsFoundAndTakenOutAlone) {
     const std::string vorn = "[LastFiles]\n0=/home/otto/a.bltip\n\n[Options]\nSortRuleSaison=1\n";
     const std::string hinten =
         "TipTendency=1\n\n[Internet]\nUpdateURL=http://x.example/y.blexd\nFTPUser=fred\n\n"
@@ -68,32 +101,33 @@
     // the line is unreadable or has no "=".
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
-        const IniPruefung p = PruefeIniText(vorn + f.zeile + hinten);
+        const IniPruefung p = PruefeIniText(MitEnde(vorn + f.zeile + hinten));
         ASSERT_EQ(p.schaeden.size(), 1u);
         EXPECT_EQ(p.schaeden[0].zeile, 6);
         EXPECT_EQ(p.schaeden[0].abschnitt, "Options");
         EXPECT_EQ(p.schaeden[0].schluessel, f.schluessel);
         EXPECT_EQ(cp1252_to_utf8(p.schaeden[0].grund), f.grund);
-        EXPECT_EQ(p.bereinigt, vorn + hinten);
+        EXPECT_EQ(p.bereinigt, MitEnde(vorn + hinten));
     }
 }
 
-// A last line without a newline counts as cut off. Its key is still recognised, and only that line
-// is removed.
-TEST(Einstellungsdatei, ACutOffLastLineIsDamaged) {
-    const IniPruefung p = PruefeIniText("[HPGenerator]\nHPTitle=Meine Runde\nHPWelcome=Hal");
+// A last line without a line end counts as cut off. Its key is still recognised, and only that
+// line is removed.
+TEST_P(JedesZeilenende, ACutOffLastLineIsDamaged) {
+    const IniPruefung p =
+        PruefeIniText(MitEnde("[HPGenerator]\nHPTitle=Meine Runde\nHPWelcome=Hal"));
     ASSERT_EQ(p.schaeden.size(), 1u);
     EXPECT_EQ(p.schaeden[0].zeile, 3);
     EXPECT_EQ(p.schaeden[0].schluessel, "HPWelcome");
-    EXPECT_EQ(p.bereinigt, "[HPGenerator]\nHPTitle=Meine Runde\n");
+    EXPECT_EQ(p.bereinigt, MitEnde("[HPGenerator]\nHPTitle=Meine Runde\n"));
 }
 
 // Below a header without "]" nobody knows the section: its lines go too, up
 // to the next sound header.
-TEST(Einstellungsdatei, LinesUnderAHeaderWithoutBracketGoWithIt) {
-    const IniPruefung p = PruefeIniText(
+TEST_P(JedesZeilenende, LinesUnderAHeaderWithoutBracketGoWithIt) {
+    const IniPruefung p = PruefeIniText(MitEnde(
         "[Options]\nSortRule=1\n[Internet\nUpdateURL=http://x.example/\nFTPUser=fred\n"
-        "[HPGenerator]\nHPTitle=T\n");
+        "[HPGenerator]\nHPTitle=T\n"));
     ASSERT_EQ(p.schaeden.size(), 3u);
     EXPECT_EQ(p.schaeden[0].zeile, 3);
     EXPECT_EQ(cp1252_to_utf8(p.schaeden[0].grund), "Abschnittskopf ohne \"]\"");
@@ -101,12 +135,28 @@
     EXPECT_EQ(p.schaeden[1].abschnitt, "Internet?");
     EXPECT_EQ(cp1252_to_utf8(p.schaeden[2].grund),
               "steht unter dem beschädigten Abschnittskopf in Zeile 3");
-    EXPECT_EQ(p.bereinigt, "[Options]\nSortRule=1\n[HPGenerator]\nHPTitle=T\n");
+    EXPECT_EQ(p.bereinigt, MitEnde("[Options]\nSortRule=1\n[HPGenerator]\nHPTitle=T\n"));
 }
 
-TEST(Einstellungsdatei, TheMessageNamesEachLineAndWhereTheOriginalIs) {
+// A hand-edited file may mix its line endings. Each ends one line, so the
+// numbers still fit, and a line that stays keeps its own ending.
+TEST(Einstellungsdatei, MixedLineEndingsAreCountedAndKept) {
+    const IniPruefung p = PruefeIniText(
+        "[Options]\r\nSortRule 1\rTipTendency=1\n\n[Internet]\rFTPUser=\"fred\r\n"
+        "UpdateURL=http://x.example/\n");
+    ASSERT_EQ(p.schaeden.size(), 2u);
+    EXPECT_EQ(p.schaeden[0].zeile, 2);
+    EXPECT_EQ(p.schaeden[0].abschnitt, "Options");
+    EXPECT_EQ(p.schaeden[1].zeile, 6);
+    EXPECT_EQ(p.schaeden[1].abschnitt, "Internet");
+    EXPECT_EQ(p.schaeden[1].schluessel, "FTPUser");
+    EXPECT_EQ(p.bereinigt,
+              "[Options]\r\nTipTendency=1\n\n[Internet]\rUpdateURL=http://x.example/\n");
+}
+
+TEST_P(JedesZeilenende, TheMessageNamesEachLineAndWhereTheOriginalIs) {
     const IniPruefung p =
-        PruefeIniText("[Options]\nSortRule=\"; von Hand\nTipTendency=1\n\x01\x02\n");
+        PruefeIniText(MitEnde("[Options]\nSortRule=\"; von Hand\nTipTendency=1\n\x01\x02\n"));
     EXPECT_EQ(cp1252_to_utf8(MeldungEinstellungenBeschaedigt("/home/otto/kw.conf", p.schaeden,
                                                              "/home/otto/kw.conf.defekt", "")),
               "Die Einstellungsdatei /home/otto/kw.conf war beschädigt. Diese Einstellungen "
